The quick-save routine test covers too little of what a player's save folder can hold. Its "cut" quick save is three made-up bytes, not a real save that lost its end. An empty file, well-formed LZF data that is no save, a save in some other slot, and a quick save that is deleted after it opened the menu go unchecked. The test should cover these folders and expect a refusal for each. It should also check, for every case, that asking for the routine neither restores the saved story nor alters the quick save's bytes, because a regression there would cost players progress.

The test drives `openSystemMenu(*ctx, 4)` against three folder states: no quick save, a damaged one, and one written by `SaveGame`. For each state it checks the mode, thread 3 and the four reading flags. That structure is sound, and I want to keep it. What is weak is the range of folder states and the fact that nothing checks the side effects of asking.

The case labelled "a cut quick save" is the clearest problem. It writes `{1, 2, 3}`, which has nothing to do with a save. Read as raw LZF, control byte 1 means a literal run of two bytes, so the file is even a complete stream that decodes to the bytes 2 and 3. A loader that rejected only tiny results would pass this case and could still accept a save that lost its second half.

A real cut has to start from a real save. I therefore call `SaveGame` for the quick-save name, read the file back with `test::ReadBytes`, keep the first half and write it again. The header for `LoadGame` says that a damaged file gives 0, so the routine must refuse it. An assertion that the file holds at least two bytes comes before the halving, because otherwise a save that landed elsewhere would turn this case into another empty file without anyone noticing.

The three stray bytes stay as a case, under a label that says what they are. Beside them I want an empty file and a file of 4096 zero bytes. The zeros are useful because control byte 0 introduces one literal byte. Each pair of zeros therefore decodes to a single zero, and the whole file is valid LZF for 2048 zeros. It gets past a check that only asks whether the data decompresses, yet it is not a save, and `LoadGame` is documented to return 0 for a foreign file.

The folder can also hold saves without holding a quick save. Today "no quick save" means that the whole folder is gone, so code that merely asked whether the folder exists would pass. Writing `SlotFileName(0)` and nothing else closes that hole: there is a perfectly good save, but it is not the one that routine 4 needs. The case without a folder remains, since that is what a first start looks like.

Order matters for the last new case. After the real quick save has opened the menu, the folder is removed and the routine is asked for again. This must be refused, because an answer remembered from the previous request would offer a quick load with nothing behind it. At present the successful case is the last in the table, so nothing checks that a later request looks at the folder again.

That case forces a small change in the loop. Opening the routine leaves thread 3 running, with its cursor at 40 and `openMenuRoutine` at 4. Since `running` is expected to be 0 whenever the request is refused, a leftover 1 would fail the deleted case for the wrong reason. I reset all three fields before each request. This also makes the checks on the cursor and on `openMenuRoutine` depend on the current case alone.

The second gap is what the request does besides opening or refusing. To decide, the engine probably reads the quick save through `LoadGame`, whose `apply` argument controls whether the story is restored. A wrong argument there would throw the running game back to the save as soon as the player opened the menu. To detect this, I set `sceneVars[0]` to 1 before any save is written and to 2 afterwards, and I expect 2 after the request. In the successful case a restored story would show 1, while under the present checks the same mistake could go unnoticed.

I also compare the quick save's bytes from before and after the request. A loader that tried to repair or rewrite a damaged file would be caught this way, and so would a menu that saved over the quick save while opening. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure should not print the contents of a save. When the file is missing, `ReadBytes` gives an empty vector on both sides, so the check holds there without a special branch.

Two inputs show the difference. For `{1, 2, 3}` the expected result is the same as today: `engineState` stays `kModeGame`, `running` is 0 and the four flags are 0, with the bytes and `sceneVars[0]` now checked as well. For a halved save, the present table has no entry at all, so a loader that accepted it would go unseen. With the new case, such a loader would set `engineState` to `kModeSystemMenu` and fail the test with the label "a quick save cut in half".

I considered a separate test for each kind of file, but every one would repeat the same context set-up and the same seven or so checks. The table already exists for this purpose, so I give `Case` an optional `bytes` field, and the handmade files share one enum value. The default initialiser on that field lets the other rows omit it. I also considered building the foreign file with `test::Pack`, but a plain vector of zeros is already valid LZF and is simpler.

With eight rows, a failure has to name its row. The checks on the cursor and on `openMenuRoutine` are the two that do not print `c.what`, so they get it too. The comment above the test should state the two added promises: that the files are looked at on each request, and that looking changes neither the story nor the quick save. The new includes cover `uint8_t`, `std::string` and `std::vector`, which the test now names directly. No expectation that exists today is dropped or weakened.

@@ -2,9 +2,12 @@
 // a member is cleared, and replaced by the subsystems the wiring installs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/subsystem_wiring.h"
 #include "engine/engine_context.h"
@@ -51,7 +54,8 @@
 // System-menu routine 4 opens over a quick save that loads, through the
 // wired save subsystem; without one, or over one that does not load, it is
 // refused, and the request still ends auto mode, skip mode, the window
-// backlog and the jump to unread text.
+// backlog and the jump to unread text. The files are looked at on each
+// request, and looking neither restores the story nor changes the quick save.
 TEST(Services, TheQuickSaveRoutineOpensOnlyOverAQuickSaveThatLoads) {
   test::ScratchGame game("quick_routine");
   auto ctx = std::make_unique<EngineContext>();
@@ -61,34 +65,66 @@
   std::snprintf(scene.data(), scene.size(), "Scenario\\s1.msc");
   ctx->ui.systemMenuEntries[4] = 40;
   const std::string quick = SlotFileName(kQuickSaveNumber);
-  enum QuickSave { kNone, kDamaged, kSaved };
+  const std::filesystem::path folder = game.game() / "save";
+  const std::string quickPath = (folder / quick).string();
+  // kBytes writes the case's own bytes, kHalved the first half of a real save.
+  enum QuickSave { kNone, kOtherSlot, kBytes, kHalved, kSaved };
   const struct Case {
     const char* what;
     QuickSave file;
     bool opens;
-  } cases[] = {{"no quick save", kNone, false}, {"a cut quick save", kDamaged, false}, {"a quick save", kSaved, true}};
+    std::vector<uint8_t> bytes{};
+  } cases[] = {
+      {"no quick save", kNone, false},
+      {"a save in another slot", kOtherSlot, false},
+      {"an empty file", kBytes, false},
+      {"three stray bytes", kBytes, false, {1, 2, 3}},
+      // Each pair of zeros is an LZF run of one literal byte.
+      {"LZF data that is no save", kBytes, false, std::vector<uint8_t>(4096)},
+      {"a quick save cut in half", kHalved, false},
+      {"a quick save", kSaved, true},
+      {"a quick save deleted again", kNone, false},
+  };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(game.game() / "save");
-    if (c.file == kSaved) {
-      ASSERT_EQ(SaveGame(*ctx, quick), 1);
+    std::filesystem::remove_all(folder);
+    ctx->script.sceneVars[0] = 1;  // the value a save written here stores
+    if (c.file == kOtherSlot) {
+      ASSERT_EQ(SaveGame(*ctx, SlotFileName(0)), 1) << c.what;
     }
-    if (c.file == kDamaged) {
-      std::filesystem::create_directories(game.game() / "save");
-      test::WriteBytes((game.game() / "save" / quick).string(), {1, 2, 3});
+    if (c.file == kSaved || c.file == kHalved) {
+      ASSERT_EQ(SaveGame(*ctx, quick), 1) << c.what;
     }
+    if (c.file == kHalved) {
+      std::vector<uint8_t> half = test::ReadBytes(quickPath);
+      ASSERT_GE(half.size(), 2u);
+      half.resize(half.size() / 2);
+      test::WriteBytes(quickPath, half);
+    }
+    if (c.file == kBytes) {
+      std::filesystem::create_directories(folder);
+      test::WriteBytes(quickPath, c.bytes);
+    }
+    const std::vector<uint8_t> before = test::ReadBytes(quickPath);
+    ctx->script.sceneVars[0] = 2;  // the story has moved on since
+    // Nothing is left of a routine an earlier case opened.
+    Thread(ctx->script, 3).running = 0;
+    Thread(ctx->script, 3).cursor = 0;
+    ctx->ui.openMenuRoutine = 0;
     ctx->modes.engineState = kModeGame;
     ctx->modes.autoMode = ctx->modes.skipMode = ctx->modes.jumpToUnread = ctx->script.backlogMode = 1;
     ctx->services.modes.openSystemMenu(*ctx, 4);
     EXPECT_EQ(ctx->modes.engineState, c.opens ? kModeSystemMenu : kModeGame) << c.what;
     EXPECT_EQ(Thread(ctx->script, 3).running, c.opens ? 1 : 0) << c.what;
     if (c.opens) {
-      EXPECT_EQ(Thread(ctx->script, 3).cursor, 40u);
-      EXPECT_EQ(ctx->ui.openMenuRoutine, 4);
+      EXPECT_EQ(Thread(ctx->script, 3).cursor, 40u) << c.what;
+      EXPECT_EQ(ctx->ui.openMenuRoutine, 4) << c.what;
     }
     EXPECT_EQ(ctx->modes.autoMode, 0) << c.what;
     EXPECT_EQ(ctx->modes.skipMode, 0) << c.what;
     EXPECT_EQ(ctx->modes.jumpToUnread, 0) << c.what;
     EXPECT_EQ(ctx->script.backlogMode, 0) << c.what;
+    EXPECT_EQ(ctx->script.sceneVars[0], 2) << c.what;
+    EXPECT_TRUE(test::ReadBytes(quickPath) == before) << c.what;
   }
 }
 
